The owner of a preset and the forwarding of its changes go wrong when PresetGroup gives a preset up. takePreset on a preset that is listed twice stops reporting its changes and clears its owner, although one entry remains. It also clears the owner when another group owns the preset, and it crashes on a null entry. Presets that setPresets drops still name the old group as owner, so the next group to insert them does not become the owner. Please make owner and forwarding match the list in these cases, because callers rely on ownerGroup(). removeAt should keep leaving the owner alone.

A preset carries two pieces of state that tie it to a group: the owner pointer, set through setOwnerGroup, and the connection from its changed() signal to onPresetChanged. Both belong to the object, while the list holds entries, and one object can have several entries. The comment at the top of the file says that each way of dropping a preset disconnects it once the object is no longer listed. takePreset does not follow that rule, and for the owner neither takePreset nor setPresets gets it right.

takePreset looks up the first entry by identity, removes it, and then calls setOwnerGroup(nullptr) and stopForwarding without any further check. removeAt does check: it stops forwarding only when identityIndex no longer finds the preset. Take a group A that lists p, p, q and owns p. After A.takePreset(p) the list is p, q, but p has no owner and its connection is gone. When p then emits changed(), A emits no presetChanged, although p is still its member.

With the new code the same call also leaves p, q, but takePreset returns as soon as identityIndex finds the remaining entry. The owner is still A, and a change of p is still reported. A second A.takePreset(p) leaves only q, and now p is disconnected and its owner is cleared. For a preset that is listed once and owned by the group, the outcome is the same as today.

The second fault in takePreset is that it never asks whose ownership it clears. insertPreset sets the owner only when hasGroup() is false, so a group can list a preset that another group owns. setPresets goes further and takes ownership even from a group that may still list the preset. Say A owns p, and B.setPresets({p}) makes B the owner. A.takePreset(p) then sets the owner to null, although B still lists p and has done nothing to lose it. Under the new code the owner stays B, because A does not hold the ownership at that point.

This matters beyond bookkeeping. The catalogue's preset model calls findPreset directly on the result of preset->ownerGroup(), so a wrongly cleared owner can become a null dereference there. The same model moves a preset by calling takePreset on the source and insertPreset on the target. If the owner has been cleared wrongly, the target becomes the owner of a preset that still belongs to another group.

setPresets has the opposite fault. It disconnects the presets that dropped out of the list but leaves their owner as it was. If A holds p and q and receives setPresets({q}), p still names A as its owner. B.appendPreset(p) goes through insertPreset, where hasGroup() is true, so p stays owned by A, which no longer lists it. With the new code p has no owner after A.setPresets({q}), and B becomes its owner on insertion.

Both functions need the same conditional release, so I put it into a small file-local function, releaseOwner, which clears the owner only if it is the given group. It needs nothing but ownerGroup() and setOwnerGroup(), which are public on Preset, so the class declaration can stay as it is. I keep it apart from stopForwarding, because removeAt calls stopForwarding too and must not start clearing owners as a side effect.

I considered letting takePreset remove every entry of the object, which would also end the mismatch between list and connection. I decide against it because the function removes one entry today, and a view that announces the move of a single row would probably get out of step if two rows vanished. Keeping the state until the last entry is gone is also what removeAt already does for forwarding. One consequence is that moving one of two entries to another group leaves the ownership with the source, which is right while the source still lists the preset.

Clearing the owner in removeAt as well would look more uniform, but the present comment on takePreset states the difference as a known one. Slots of presetRemoved, or code that runs after a removal, may ask the preset which group it came from. I would have to check all of that before changing it, so I leave the behaviour alone and say so in a comment at that place. Nor do I make insertPreset distrust an existing owner, since keeping a living owner is its stated rule.

Null entries need a thought, because setPresets stores the list as given and merely skips nulls in its second loop. If the list contains a null, takePreset with a null pointer finds that entry and then calls setOwnerGroup through the null pointer. releaseOwner tests the pointer first, as stopForwarding already does, so the null entry is simply removed. The first loop of setPresets can meet a null in the old list too, and there the same test makes the release harmless.

The order inside setPresets also deserves care. The old list is copied before the assignment, so dropped presets stay alive while they are disconnected and released. Presets in both lists are skipped by the first loop, and the second loop then sets the owner as before. A dropped preset that meanwhile belongs to another group keeps that owner, because the release is conditional. What is new for callers is that ownerGroup() returns null for a dropped preset that this group owned, so code that holds on to such presets should be checked for that.

Tests should pin down the list, the owner and the reported changes together. One case takes a preset that is listed twice and expects exactly one presetChanged after the first call and none after the second. Another lets a second group claim the preset through setPresets, takes it from the first group and expects the second as owner. A third drops a preset through setPresets and expects no owner, then the new group as owner after appendPreset. A null entry that is taken should shrink the count by one, and removeAt should still leave the owner unchanged.

@@ -3,8 +3,9 @@
  * passes on the changed() signal of its members. Two notions of sameness are used: indexOf and
  * equals compare values, while removal and signal forwarding go by object identity. Each way of
  * adding a preset connects its signal, and each way of dropping one disconnects it once the object
- * is no longer listed. The XML reader fills a group through appendPreset, so presets from a file
- * get the same owner and connection as those added by hand.
+ * is no longer listed. takePreset and setPresets then also give up the ownership, provided that
+ * this group holds it; removeAt leaves the owner as it is. The XML reader fills a group through
+ * appendPreset, so presets from a file get the same owner and connection as those added by hand.
  */
 #include "presets/PresetGroup.h"
 
@@ -13,6 +14,17 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
+
+namespace {
+
+// Clears the owner of a preset that has left the group, but only if that group is the owner. A
+// group may list a preset that belongs to another one, and must not take it away from there.
+// Null entries, which setPresets lets into the list, have no owner to clear.
+void releaseOwner(const QSharedPointer<Preset>& preset, const PresetGroup* group) {
+    if (preset && preset->ownerGroup() == group) preset->setOwnerGroup(nullptr);
+}
+
+}  // namespace
 
 ExpandableGroup::ExpandableGroup(QObject* parent) : QObject(parent) {}
 
@@ -72,6 +84,8 @@
     if (!preset) return;
     if (index == -1) index = presets_.size();
     index = std::max(0, std::min(index, presets_.size()));
+    // A group that lists the preset without owning it also leaves the owner alone when the preset
+    // is taken out again; see releaseOwner.
     if (!preset->hasGroup()) preset->setOwnerGroup(this);
     presets_.insert(index, preset);
     forwardChanges(preset);
@@ -80,15 +94,21 @@
 
 void PresetGroup::setPresets(const QList<QSharedPointer<Preset>>& presets) {
     // The old list is kept because the loop below must look up each former member in the new one:
-    // presets in both lists stay connected, and only those that dropped out are disconnected.
+    // presets in both lists stay connected, and only those that dropped out are disconnected and
+    // released.
     const QList<QSharedPointer<Preset>> old = presets_;
     presets_ = presets;
     for (const QSharedPointer<Preset>& preset : old) {
-        if (identityIndex(preset) < 0) stopForwarding(preset);
+        if (identityIndex(preset) >= 0) continue;
+        stopForwarding(preset);
+        // A dropped preset that still named this group as its owner would not be taken over by
+        // the next group that inserts it.
+        releaseOwner(preset, this);
     }
     for (const QSharedPointer<Preset>& preset : presets_) {
         if (!preset) continue;
-        // Ownership is taken even from another group, in contrast to insertPreset.
+        // Ownership is taken even from another group, in contrast to insertPreset. That group may
+        // go on listing the preset, but it can no longer clear the owner.
         preset->setOwnerGroup(this);
         forwardChanges(preset);
     }
@@ -126,19 +146,23 @@
     const QSharedPointer<Preset> preset = presets_.at(index);
     emit presetAboutToBeRemoved(preset);
     presets_.removeAt(index);
-    // A preset that is no longer a member has nothing to report through this group.
+    // A preset that is no longer a member has nothing to report through this group. Its owner is
+    // left as it is, in contrast to takePreset and setPresets.
     if (identityIndex(preset) < 0) stopForwarding(preset);
     emit presetRemoved(preset);
 }
 
-// Clears the owner, which removeAt does not do, so the next group that inserts the preset becomes
-// its owner.
+// Drops one entry, the first that holds this object. Owner and connection belong to the object and
+// not to the entry, so both stay while the list holds it a second time. With the last entry the
+// group gives up its ownership, which removeAt does not do, so the next group that inserts the
+// preset becomes its owner. A preset that belongs to another group keeps that owner.
 void PresetGroup::takePreset(const QSharedPointer<Preset>& preset) {
     const int index = identityIndex(preset);
     if (index < 0) return;
     presets_.removeAt(index);
-    preset->setOwnerGroup(nullptr);
+    if (identityIndex(preset) >= 0) return;
     stopForwarding(preset);
+    releaseOwner(preset, this);
 }
 
 // Order matters: the same presets in another sequence make the groups differ. The built-in mark
@@ -165,6 +189,8 @@
     connect(preset.data(), &Preset::changed, this, &PresetGroup::onPresetChanged, Qt::UniqueConnection);
 }
 
+// All entries of a preset share that one connection, so this silences every one of them. Callers
+// first make sure that the list no longer holds the object.
 void PresetGroup::stopForwarding(const QSharedPointer<Preset>& preset) {
     if (preset) disconnect(preset.data(), &Preset::changed, this, &PresetGroup::onPresetChanged);
 }
